Running programs are not always reported under their real file name. When the `exe` link of a process cannot be read, a long name arrives cut to 15 bytes, so it never equals the full name. The running program also calls itself "fenlark (deleted)" once its file has been replaced, while the process list already drops that suffix. The check for a second copy compares these names and can miss one. A cut name should be reported whole where the process's own start path confirms the rest, and otherwise stay as it is. The program's own name should lose the suffix too.

Two pieces of code here answer the same question, namely what the executable of a process is called. `ProcProcessList::executableNames()` answers it for the user's live processes, and `RunningProgramLocation::executableName()` answers it for the running program. The instance guard passes both results to `countSameNamedProcesses` and tests for a count of at least 2, so a name is useful only if both sides spell it identically. Today there are two situations in which they do not.

The first is the fallback for a process whose `exe` link cannot be read. The code then takes the content of `comm`, and its own comment admits that this name is cut at 15 bytes. For a short name such as `fenlark` the cut does no harm. For a copy that somebody has renamed to something longer, the list contains a prefix that cannot equal the full name.

The second is the " (deleted)" suffix. The kernel appends it to the link target once the file behind a running process has been removed or replaced, which is what an upgrade usually does. The process list chops the suffix, but `executableName()` returns the file name of `/proc/self/exe` unchanged. The program would then look for a name with the suffix in a list from which the suffix has been stripped, and it would not even count itself. Whether this matters today depends on how late the guard runs, which still has to be checked, but the two answers should agree in any case.

Take a process with a `comm` of `fenlark-portabl`, no readable `exe` link, and a `cmdline` that starts with `/home/user/fenlark-portable-2024` and a NUL byte. At present the list contains `fenlark-portabl`. With the new code the kernel name has 15 bytes, the file name in the start path begins with those same bytes, and the list contains `fenlark-portable-2024`. For the suffix, take `/proc/self/exe` pointing to `/usr/bin/fenlark (deleted)`. At present `executableName()` gives `fenlark (deleted)`, and afterwards it gives `fenlark`, while `directory()` gives `/usr/bin` both before and after.

The rest of a cut name has to come from somewhere, and `cmdline` is the natural source. It lies next to `comm` in the process's folder, and Linux generally lets it be read even where the `exe` link is refused. The alternative would be to make the comparison tolerant, so that a 15-byte entry matches any longer name with that prefix. That would put knowledge of the kernel's limit into the guard, and it would treat two different programs with the same first 15 bytes as copies of each other. Reporting the right name at the source avoids both problems.

I do not trust `cmdline` on its own, because a process chooses its first argument freely and can overwrite it later. The new helper `nameWithoutLink` therefore consults it only when the kernel name is at least `kernelNameBytes` long, and accepts its file name only if that name starts with everything the kernel kept. A shorter name has lost nothing, so it is returned without opening `cmdline` at all. If the file is missing, empty or contradicts `comm`, the result is the trimmed kernel name that is reported today.

The comparison has to work on bytes, not on `QString`. The kernel cuts after 15 bytes regardless of character boundaries, so the cut can fall inside a multi-byte UTF-8 character. Decoding the fragment first would yield a replacement character, and the prefix test would then fail for a perfectly good name. For the same reason I remove only the final newline from `comm` before measuring it, since a full trim could also take away a space that belongs to the 15 bytes. A confirmed name is returned untrimmed, just as a name from the `exe` link is.

Two limits remain, and I accept them. If a program is started through a symbolic link, both `comm` and the start path carry the name of the link, so the restored name is the link's and not the target's. And a process that rewrites its title to its own long name followed by extra text passes the prefix test with that text included. In both cases the cut name would not have matched the real file name either, so the comparison loses nothing.

For the suffix I move the existing rule into `executableFileName` and use it on both sides, so that the list and the program's own name cannot drift apart again. A file whose real name ends in " (deleted)" loses that ending in the list already, and now its own name follows the same rule, so the two match. `runningExecutable` reads `/proc/self/exe` for both `directory()` and `executableName()`. The folder needs no further treatment, because the suffix sits on the last path component.

The loop itself keeps its shape. A readable link still wins, a process whose `comm` cannot be opened still contributes no name, and the order of the names still follows the directory entries. The comment above the link has to change, because the fallback is no longer simply a name cut at 15 bytes. No signature changes, so callers need no adjustment.

Tests can build a small tree laid out like `/proc` with a live `status` and no `exe` link. They should pin down the full name from a matching `cmdline`, the kernel name when `cmdline` is missing or names another program, a short name left alone even if `cmdline` would extend it, and a cut inside a multi-byte character. The suffix on the program's own name is harder to test, since it needs a process whose file is removed while it runs. A small helper executable that unlinks itself and prints `executableName()` would cover it.

@@ -17,6 +17,24 @@
 ProcProcessList::ProcProcessList(QString procRoot, unsigned int uid) : m_root(std::move(procRoot)), m_uid(uid) {}
 
 namespace {
+
+// The path of the running program's executable, as the kernel reports it.
+QString runningExecutable()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The file name in the target of an `exe` link. Once the file has been removed or replaced (an
+// upgrade does so under a running program), the kernel appends " (deleted)" to the target; that
+// is no part of the name. The process list and the program's own name must agree on this.
+QString executableFileName(const QString &target)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(target).fileName();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
 
 // Whether /proc/<pid>/status describes a process that still runs as `uid`. A zombie (Z) or a
 // dead process (X) has exited and only waits to be reaped; its name must not count as a copy.
@@ -43,6 +61,29 @@
     return live && sameUser;
 }
 
+// The kernel cuts the name it keeps for a program after this many bytes.
+constexpr int kernelNameBytes = 15;
+
+// The name of a process whose `exe` link cannot be read, from the content of its `comm` file.
+// A name that fills the kernel's limit may have lost its end; the whole one is then taken from
+// the path the process was started with (the first string in `cmdline`). A process can write
+// anything there, so that name counts only when it begins with all that the kernel kept.
+QString nameWithoutLink(QByteArray comm, const QString &cmdlinePath)
+{
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString kept = QString::fromUtf8(comm).trimmed();
+    if (comm.size() < kernelNameBytes)
+        return kept;
+    QFile cmdline(cmdlinePath);
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return kept;
+    // Compared as bytes: the cut may fall inside a multi-byte character.
+    const QByteArray startPath = cmdline.readAll().split('\0').front();
+    const QByteArray fileName = startPath.mid(startPath.lastIndexOf('/') + 1);
+    return fileName.startsWith(comm) ? QString::fromUtf8(fileName) : kept;
+}
+
 } // namespace
 
 QStringList ProcProcessList::executableNames() const
@@ -56,30 +97,27 @@
         if (!numeric || !isLiveProcessOf(proc.filePath(entry + QStringLiteral("/status")), m_uid))
             continue;
         // The link to the executable gives the real file name; when it cannot be read, fall back
-        // to the name the kernel keeps (cut at 15 bytes, but better than none).
+        // to the name the kernel keeps, completed from the command line where it was cut.
         const QString exe = QFile::symLinkTarget(proc.filePath(entry + QStringLiteral("/exe")));
         if (!exe.isEmpty()) {
-            QString name = QFileInfo(exe).fileName();
-            if (name.endsWith(QStringLiteral(" (deleted)")))
-                name.chop(10);
-            names << name;
+            names << executableFileName(exe);
             continue;
         }
         QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
+            names << nameWithoutLink(comm.readAll(), proc.filePath(entry + QStringLiteral("/cmdline")));
     }
     return names;
 }
 
 QString RunningProgramLocation::directory() const
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    return QFileInfo(runningExecutable()).absolutePath();
 }
 
 QString RunningProgramLocation::executableName() const
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return executableFileName(runningExecutable());
 }
 
 bool RunningProgramLocation::isInstalled() const
